BMP files saved with run-length compression, in 8-bit or 4-bit form, are valid pictures, yet we refuse them as if they were damaged. An icon or window picture in that form simply does not appear, although the uncompressed version of the same picture works. We want such BMP files to decode like other palette pictures. Pixels that the compressed data skips should come out transparent. A file whose compressed data stops short should still be refused, and so should icon entries that claim this compression. Pictures that decode today must give the same result.

The refusal comes from readMasks. After the bitfield branch, it returns false for any compression other than kBiRgb, and the comment beside that line says outright that run-length formats are not read. Code 1 (8-bit runs) and code 2 (4-bit runs) therefore fail before a single pixel is looked at. decodeBmp passes that false on, and by the file's opening comment decodePicture leaves the caller an empty picture.

For a user this looks like a broken file. The tray icon code and the window picture code both call readPicture, and the window code gives up when it returns false. Nothing tells the user that only the compression is the obstacle. Run-length BMP is an old format, but it is a regular part of BMP and suits exactly the small palette pictures that people use as icons.

The smallest step would be to let the two codes through readMasks and leave the rest alone. That cannot work, because readDibPixels computes one stride from width and depth and expects rows of that size. A run-length stream has no stride: a row may take two bytes or several hundred, and its end is signalled by a marker. The stream needs its own reader, which I call readRlePixels.

Another option is to expand the stream into a buffer of uncompressed indices and hand that buffer to readDibPixels. It would reuse the palette lookup, but the palette and the pixels would have to sit in one block, so the header and palette would need copying too. It would also lose information: a pixel that the stream never sets would become index 0 and look like a real colour. Writing straight into out keeps that distinction, at the price of a short palette lookup in the new function.

That distinction matters because the format can leave pixels unset in three ways: an end-of-line marker before the row is full, an end-of-bitmap marker before the last row, and a delta that moves the position. image::allocate is declared as giving transparent black, so unset pixels stay transparent without extra work. I prefer that to painting them with palette entry 0, since the file gives them no colour. The pixels that are set get alpha 255.

The stream is read in pairs of bytes. A non-zero first byte is a repeat count and the second byte holds the colour, which is one index at 8 bpp and two alternating indices at 4 bpp. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and 3 or more announces that many literal indices. Literal indices are padded to a 16-bit boundary, so three 8-bit indices occupy four bytes and five 4-bit indices also occupy four.

Take an 8-bit BMP of width 4 and height 2 with the stream 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today readMasks sees compression 1, returns false, and the caller gets no picture. With the new reader, the first pair writes index 5 three times into the bottom row, and the end-of-line marker moves up one row. The literal block then writes indices 1, 2 and 3, its padding byte is skipped, and the last pair ends the bitmap. The fourth pixel of both rows is transparent.

For the 4-bit form, the pair 05 12 in a picture of width 5 gives indices 1, 2, 1, 2, 1: the high half of the byte comes first and the halves alternate. Today this file fails at the same test, because compression 2 is not kBiRgb either. An encoder may round such a run up to an even count, so 06 12 is plausible for the same row. I cut runs at the right edge instead of refusing the file, and the sixth pixel is simply dropped.

Cutting at the edge also settles how the column behaves. The column never passes the width, because a write beyond it does nothing and a delta is limited to the width. The row counter runs from the bottom, and reading stops once it reaches the height. That happens after the end-of-line marker of the top row, so a file that ends there without a separate end-of-bitmap marker is still accepted. A delta that goes above the top row ends the reading in the same way.

Data that runs out is a different matter. If fewer than two bytes remain while rows are still open, or if a delta or a literal block lacks its bytes, the function returns false. The decoders for the other formats are declared to return false on any damage, and the opening comment promises either a whole picture or none. An early end-of-bitmap marker is not damage, since the format allows it, so that case succeeds with the remaining pixels transparent.

The header has to agree with the code. Compression 1 only makes sense at 8 bpp and compression 2 at 4 bpp, so readMasks accepts exactly those pairs. It also refuses a run-length DIB marked topDown, because the format defines its rows from the bottom up and guessing another order could turn the picture upside down. The other unsupported codes still reach the kBiRgb test and fail as before.

decodeIconDib calls readMasks as well, so accepting the codes there would open a path that is closed today. An icon entry places its mask directly after the colour rows, and that position is computed from the palette size and a fixed stride. With a compressed stream the calculation would be meaningless. I therefore refuse run-length entries explicitly in decodeIconDib, which keeps the present result for them.

The number of palette colours is worked out twice now, in readDibPixels and in decodeIconDib, and the new reader would make a third copy. Both existing expressions give the same answer: 0 above 8 bpp, otherwise the header's count or 2^bpp when that count is 0, with 256 as the limit. I move this into paletteColours and use it in all three places. At 4 bpp with count 0 it gives 16, and at 8 bpp with count 0 it gives 256, as both expressions do today.

A test should pin down the two streams above with exact pixels, including the transparent ones, because a row order or padding mistake shows up there at once. Further cases worth having are a delta, a run wider than the row, a stream cut in the middle of a literal block, and code 1 combined with 4 bpp, where the last two must fail. An icon entry with compression 1 should stay refused. I still have to check that no existing test uses a well-formed run-length BMP as its example of an unsupported file.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture's format by its first bytes and decodes it into a Picture of top-down BGRA
  * rows. BMP and icon files are parsed here: readDibHeader fills a DibLayout, readMasks adds the
- * channel masks and the palette start, and readDibPixels converts the rows. An icon entry then
- * takes its transparency from its 1-bit mask, unless its 32-bit pixels carried alpha. PNG, JPEG
+ * channel masks and the palette start, and readDibPixels converts the rows; the run-length stream
+ * of a compressed BMP goes through readRlePixels instead. An icon entry then takes its
+ * transparency from its 1-bit mask, unless its 32-bit pixels carried alpha. PNG, JPEG
  * and JPEG 2000 are passed to the codec functions. decodePicture resets out first and empties it
  * again on any failure or invalid result, so a caller gets either a whole picture or none.
  */
@@ -65,7 +66,17 @@
 };
 
 // Compression codes as stored in the header.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// True when the pixels are a run-length stream instead of rows of one stride.
+bool isRunLength(const DibLayout& d) { return d.compression == kBiRle8 || d.compression == kBiRle4; }
+
+// Colours in the palette: the header's count, or 2^bpp when it is 0, capped at 256; 4 bpp with
+// count 0 gives 16 entries. Depths above 8 have no palette.
+size_t paletteColours(const DibLayout& d) {
+  if (d.bpp > 8) return 0;
+  return std::min<size_t>(d.paletteEntries ? d.paletteEntries : (size_t{1} << d.bpp), 256);
+}
 
 // Reads the header of a DIB (the part of a BMP file after its file header, or
 // an icon entry). iconHeight: the stored height holds the colour and mask rows.
@@ -121,7 +132,10 @@
     if (d.headerSize == 40) d.paletteOffset = 40 + count * 4;
     return true;
   }
-  if (d.compression != kBiRgb) return false;  // run-length and embedded formats are not read
+  // Run-length pixels are palette indices and need no masks. Each code belongs to one depth, and
+  // the rows of such a stream are always stored bottom-up.
+  if (isRunLength(d)) return d.bpp == (d.compression == kBiRle8 ? 8 : 4) && !d.topDown;
+  if (d.compression != kBiRgb) return false;  // embedded formats are not read
   // Uncompressed 16-bit pixels default to 5-5-5; uncompressed 32-bit pixels keep hasMasks false
   // and are copied byte for byte below.
   if (d.bpp == 16) {
@@ -136,10 +150,7 @@
                    bool& alphaUsed) {
   // The caller must have placed the palette first.
   if (d.paletteOffset == 0) return false;
-  // The header's colour count, or 2^bpp when it is 0, capped at 256; 4 bpp with count 0 gives 16
-  // entries. Depths above 8 have no palette.
-  size_t colours = d.bpp <= 8 ? (d.paletteEntries ? d.paletteEntries : (size_t{1} << d.bpp)) : 0;
-  colours = std::min<size_t>(colours, 256);
+  size_t colours = paletteColours(d);
   if (d.paletteOffset + colours * d.paletteEntrySize > size) return false;
   // Rows are padded to 4 bytes: width 3 at 24 bpp is 72 bits, rounded up to 96, stride 12.
   size_t stride = ((static_cast<size_t>(d.width) * d.bpp + 31) / 32) * 4;
@@ -184,6 +195,62 @@
   return true;
 }
 
+// The run-length stream of a 4- or 8-bit BMP into out. Pixels the stream skips stay transparent,
+// as image::allocate leaves them. False when the data runs out before the picture is finished.
+bool readRlePixels(const uint8_t* dib, size_t size, size_t pixelOffset, const DibLayout& d, Picture& out) {
+  size_t colours = paletteColours(d);
+  if (d.paletteOffset + colours * d.paletteEntrySize > size || pixelOffset > size) return false;
+  image::allocate(out, d.width, d.height);
+  const uint8_t* palette = dib + d.paletteOffset;
+  const uint8_t* p = dib + pixelOffset;
+  size_t left = size - pixelOffset;
+  // The position of the next pixel; y counts rows from the bottom.
+  int x = 0, y = 0;
+  // Writes one opaque pixel and moves right; whatever passes the right edge is dropped.
+  auto put = [&](size_t index) {
+    if (x >= d.width) return;
+    // An index beyond the palette falls back to entry 0.
+    if (index >= colours) index = 0;
+    const uint8_t* c = palette + index * d.paletteEntrySize;
+    uint8_t* px = out.bgra.data() + (static_cast<size_t>(d.height - 1 - y) * d.width + x) * 4;
+    px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = 255;
+    ++x;
+  };
+  // The index that pixel i of a run takes from its byte: at 4 bpp even pixels use the high half.
+  auto indexIn = [&](uint8_t byte, int i) -> size_t {
+    if (d.bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+  while (y < d.height) {
+    if (left < 2) return false;
+    uint8_t count = p[0], code = p[1];
+    p += 2, left -= 2;
+    if (count > 0) {
+      // A run: at 4 bpp the bytes 05 12 give the indices 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(indexIn(code, i));
+    } else if (code == 0) {
+      // End of the row.
+      x = 0, ++y;
+    } else if (code == 1) {
+      // End of the picture, wherever the position is.
+      return true;
+    } else if (code == 2) {
+      // A move to the right and up, in pixels.
+      if (left < 2) return false;
+      x = std::min(x + p[0], d.width);
+      y += p[1];
+      p += 2, left -= 2;
+    } else {
+      // code literal indices, padded to 2 bytes: 3 of them at 8 bpp take 4 bytes.
+      size_t bytes = (static_cast<size_t>(code) * d.bpp + 15) / 16 * 2;
+      if (left < bytes) return false;
+      for (int i = 0; i < code; ++i) put(indexIn(p[d.bpp == 8 ? i : i / 2], i));
+      p += bytes, left -= bytes;
+    }
+  }
+  return true;
+}
+
 // A 32-bit picture whose fourth bytes are all zero carries no alpha: opaque.
 void opaqueWhenNoAlpha(Picture& out, bool alphaUsed, int bpp) {
   if (bpp != 32 || alphaUsed) return;
@@ -203,6 +270,7 @@
   if (!readDibHeader(dib, dibSize, false, d) || !readMasks(dib, dibSize, d)) return false;
   // The palette follows the header unless readMasks placed it after the masks.
   if (d.paletteOffset == 0) d.paletteOffset = d.headerSize;
+  if (isRunLength(d)) return readRlePixels(dib, dibSize, pixelOffset - 14, d, out);
   bool alphaUsed = false;
   if (!readDibPixels(dib, dibSize, pixelOffset - 14, d, out, alphaUsed)) return false;
   opaqueWhenNoAlpha(out, alphaUsed, d.bpp);
@@ -213,12 +281,12 @@
 bool decodeIconDib(const uint8_t* dib, size_t size, Picture& out) {
   DibLayout d;
   if (!readDibHeader(dib, size, true, d) || !readMasks(dib, size, d)) return false;
+  // The mask is found by the size of the colour rows, which a run-length stream does not have.
+  if (isRunLength(d)) return false;
   if (d.paletteOffset == 0) d.paletteOffset = d.headerSize;
   // Icon pixels follow the palette directly, so their offset is derived: 8 bpp with count 0 after
   // a 40-byte header starts at 40 + 256*4 = 1064.
-  size_t colours =
-      d.bpp <= 8 ? (d.paletteEntries ? std::min<size_t>(d.paletteEntries, 256) : (size_t{1} << d.bpp)) : 0;
-  size_t pixelOffset = d.paletteOffset + colours * d.paletteEntrySize;
+  size_t pixelOffset = d.paletteOffset + paletteColours(d) * d.paletteEntrySize;
   bool alphaUsed = false;
   if (!readDibPixels(dib, size, pixelOffset, d, out, alphaUsed)) return false;
   // A 32-bit entry with real alpha keeps it; otherwise the mask decides each pixel's alpha.
